The window that takes drops in the GridDrag tests reports the same cell for every point, so a grid that kept a stale cell during a drag would go unnoticed. Let a test choose the reported cell, and check that later moves and the drop carry the current one.

The target's handler for message 2028 writes 12 into `drag.nRow` and 3 into `drag.nCol`, whatever point it is asked about. The parent's log therefore reads "3,12" for any place over the target. If the grid remembered the cell from the first move and reused it for the next move or for the release, the log would look exactly the same. The handler does check that both fields arrive as 0xFFFF, but that only shows that the question is asked with a clean record. It does not show that the new reply reaches the parent.

I keep the reported cell in a fixture member, `answeredCell`, next to `takes`, which already decides the reply in the same way. Its default is {3, 12}, with x as the column and y as the row, so a test that leaves it alone still gets "3,12". The other way would be to wrap `target.before` inside the new test, but that would repeat the handler's casts and checks just to change two numbers. `POINT` holds wider integers than a cell number needs, so I convert to `USHORT` when filling the record. The comment above the handler names the fixed cell, so it has to mention the member and its default.

The test needs two separate changes of cell, because a move and the release could go wrong independently. After a first move over the target, the cell becomes {1, 7} and the pen moves to 221,41. The parent should then be asked "2029 1,7" and "2032 1,7". With the fixed numbers in the handler, the same move can only give "2029 3,12" and "2032 3,12".

Then the cell becomes {0, 2} and the pen is lifted at the very point of the last move. The expected log is "2029 0,2", "2032 0,2" and "2030 0,2". Since the point does not change, a grid that dropped with the cell from the last move would log "2030 1,7" and fail. The grid should pass this as it stands, because the release probably goes through the same questions as a move before it sends 2030.

@@ -24,7 +24,7 @@
         takes = true;
         asked2028.clear();
         // The target records the point that comes in wParam. It checks that the grid sends 0xFFFF
-        // for the cell and answers with column 3 and row 12, which show in the log as "3,12".
+        // for the cell and answers with answeredCell; its default shows in the log as "3,12".
         // takes decides the reply.
         target.before = [this](UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
         {
@@ -36,8 +36,8 @@
             auto &drag = *reinterpret_cast<tagGRIDDRAG *>(lParam);
             EXPECT_EQ(drag.nRow, 0xFFFF);
             EXPECT_EQ(drag.nCol, 0xFFFF);
-            drag.nRow = 12;
-            drag.nCol = 3;
+            drag.nRow = static_cast<USHORT>(answeredCell.y);
+            drag.nCol = static_cast<USHORT>(answeredCell.x);
             result = takes ? 1 : 0;
             return true;
         };
@@ -65,6 +65,8 @@
     }
 
     bool takes = true;
+    // The cell that the target names: x is the column, y the row.
+    POINT answeredCell = {3, 12};
     std::vector<POINT> asked2028;
     // To the right of the grid, which is 200 wide, 30 pixels wide and 100 high.
     ScreenWindow target{RGB(1, 2, 3), WS_CHILD | WS_VISIBLE, 210, 0, 30, 100, parent.window};
@@ -205,6 +207,21 @@
     up(overTarget);
     // When the target refuses, only the drop is logged, marked as refused.
     EXPECT_EQ(takeLog(), (Log{"2030 3,12 refused"}));
+}
+
+TEST_F(GridDrag, movesAndTheDropTellTheCellOfTheMoment)
+{
+    prepare();
+    start();
+    move(overTarget);
+    takeLog();
+    answeredCell = {1, 7};
+    move({221, 41});
+    EXPECT_EQ(takeLog(), (Log{"2029 1,7", "2032 1,7"}));
+    // The release asks again, even at the point of the last move.
+    answeredCell = {0, 2};
+    up({221, 41});
+    EXPECT_EQ(takeLog(), (Log{"2029 0,2", "2032 0,2", "2030 0,2"}));
 }
 
 TEST_F(GridDrag, aDragThatIsGivenUpDropsNothing)
